Reading a saved dictionary stream succeeds even when two of its pairs have the same key. The result then holds both pairs, so one flag or counter can come back with two different values and nothing tells the caller which one counts. No string-keyed dictionary can hold such content, so the stream is damaged and should be refused like other faulty pairs. The error text should name the repeating pair and the earlier pair that has the same key. Streams whose keys all differ must read as before, with their pairs in the same order.

The reader takes the elements of the pair array one by one. `ReadPair` validates an element and appends its key and value to `out`, and `ReadAs` stops at the first non-empty fault. Each pair is judged alone. The state that passes from one pair to the next is the layout cache and the output vector, and neither is asked whether a key has occurred before. The comment in the loop says so plainly: equal keys are not merged. They are not refused either, and that is the problem.

A dictionary maps a key to one value, so a stream with the same key in two pairs does not describe a dictionary at all. As far as I know, .NET adds the pairs back one at a time when it deserializes a `Dictionary`, and it throws on a repeated key. This reader is therefore more lenient than the format's own platform, and it hands the ambiguity to its callers. A caller that fills a map may keep the first value or the last one, depending on the insert it uses. A caller that scans the vector gets the first.

Take a stream of integers with the pairs `gold` 5, `keys` 1 and `gold` 9. Today `ReadPair` returns an empty fault three times, and the result is a dictionary with three pairs, two of them called `gold`. With the check in place, the third call finds `gold` already recorded for index 0 and returns "pair 2 repeats the key of pair 0". `ReadAs` turns that text into an `engine::Error`, as it does with any other fault, and the collected pairs are dropped.

I considered merging instead, by keeping either the first or the last value. Both are guesses: the stream gives no hint which value the game meant, and a wrong guess would look like a correct read. The pair loop already treats any fault as the end of the read, so an error fits the way this code handles damage. For the same reason I refuse a repeat whose values agree. Two `seen` pairs that both hold true are harmless in effect, but they still show that the array is not what a dictionary would have written.

For the lookup I use a `std::unordered_map` from the key text to the index of its pair. Scanning `out` for each new key would need no extra container, but its cost grows with the square of the number of pairs. Sorting the keys after the loop would avoid the hash table, but it would report the repeat only after all the pairs had been read, whereas the loop now stops at the first fault in array order. The map finds the repeat as soon as it occurs and also supplies the earlier index for the message.

The map's keys are `std::string_view`s taken from the `StringObject`, which point into the parsed bytes. Those bytes stay valid while the graph is being read, so the map needs no copies of its own. I deliberately do not take views of the strings in `out`. Views into that vector would depend on its elements never moving, and short strings keep their characters inside the string object itself. The map lives only as long as the loop over one array, so none of its views reach the returned dictionary.

`ReadPair` already takes the layout cache as a parameter, and a second container would make its signature longer still. The cache and the map have the same lifetime: one array and one value type. I therefore group them in a small struct, `PairState`, which `ReadAs` creates just before the loop. Its constructor sizes the layout slots from the graph and reserves room for as many keys as the array has elements, in line with the existing reserve on `dictionary.pairs`. `CheckPairLayout` still receives only the vector of layouts, so it needs no change.

The position of the check matters for the error text. I place it after the test of the value's type and before the pair is appended. A pair that repeats a key and also has a value of the wrong type therefore still reports the type, with the text it gives today. It also means that a key enters the map only when its pair is sound. A recorded index thus always belongs to a pair that was accepted.

Equality is that of the UTF-8 bytes. Keys that differ only in case remain distinct, which matches the default string comparison of a .NET dictionary. An empty key is an ordinary key: one is accepted and a second is refused. An array may also refer to the same pair object from two elements. No text is written twice in that case, but both elements yield the same key, so the second is refused as well.

Callers see one difference, namely that a stream with a repeated key now gives an error where it used to give a dictionary. The save tool and the fuzz target both call `ReadAnyDictionary`, whose result can already be an error, so they need no new handling. The types and signatures they use stay as they are. Streams from a real dictionary cannot contain a repeat, so I expect no sound save to be affected.

Two comments need attention. The one in the loop says that equal keys are not merged, which would now mislead, so it has to say that a repeat is a fault. The summary at the top of the file lists the possible outcomes, and it should state the rule together with its reason, because that is where a reader looks for what counts as an error.

A test should build the `gold` stream above and pin down both the failure and the two indices in its text. A boolean stream with two equal pairs should fail with "pair 1 repeats the key of pair 0", which covers the other value type and the case of agreeing values. A third test should read keys such as `Gold` and `gold` together and expect both pairs in array order, so that the check cannot become too strict unnoticed. A stream that refers to one pair object twice is worth adding too.

@@ -3,8 +3,10 @@
  * ReadAnyDictionary has the stream parsed into an object graph, and DictionaryView then walks it
  * from the root: type name, version and hash size, pair array, and each pair's key and value.
  * ReadDictionary adds a check for one wanted value type. Results have three outcomes: an error
- * with its text, an empty optional when the root id is 0, or the dictionary. Keys are copied out
- * of the graph, so the result depends on neither graph nor input.
+ * with its text, an empty optional when the root id is 0, or the dictionary. A key that stands in
+ * more than one pair is an error, since a dictionary holds each key once and the stream does not
+ * say which of the values is meant. Keys are copied out of the graph, so the result depends on
+ * neither graph nor input.
  */
 #include "data/nrbf_reader.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -122,6 +125,20 @@
     std::size_t value = 0;
 };
 
+// What the reading of a pair array carries from one pair to the next. It belongs to one array and
+// one value type, so every array starts with a new one.
+struct PairState {
+    PairState(std::size_t layoutCount, std::size_t pairCount) : layouts(layoutCount) {
+        keys.reserve(pairCount);
+    }
+
+    // One slot for every layout of the graph; a layout's index there is its position here.
+    std::vector<PairLayout> layouts;
+    // The key of each pair accepted so far, with the index of that pair. The keys are views into
+    // the parsed bytes, not into the pairs collected, so they hold however those are moved.
+    std::unordered_map<std::string_view, std::size_t> keys;
+};
+
 // Reads the dictionary shape out of a parsed stream.
 class DictionaryView {
 public:
@@ -142,9 +159,10 @@
     engine::Result<std::optional<AnyDictionary>> ReadAs(const ClassObject& root) const;
     template <typename V>
     const PairLayout& CheckPairLayout(std::size_t layout, std::vector<PairLayout>& cache) const;
-    // Appends the pair to out; the fault otherwise, empty when there is none.
+    // Appends the pair to out and records its key in state; the fault otherwise, empty when there
+    // is none. A key that state holds already is a fault.
     template <typename V>
-    std::string ReadPair(const Value& element, std::size_t index, std::vector<PairLayout>& cache,
+    std::string ReadPair(const Value& element, std::size_t index, PairState& state,
                          std::vector<std::pair<std::string, V>>& out) const;
 
     const ObjectGraph& m_graph;
@@ -211,14 +229,14 @@
 }
 
 template <typename V>
-std::string DictionaryView::ReadPair(const Value& element, std::size_t index, std::vector<PairLayout>& cache,
+std::string DictionaryView::ReadPair(const Value& element, std::size_t index, PairState& state,
                                      std::vector<std::pair<std::string, V>>& out) const {
     // A null element has no class object either, so it counts as a fault and is not skipped.
     const ClassObject* pair = ClassAt(element);
     if (pair == nullptr) {
         return "pair " + std::to_string(index) + " is not a key/value record";
     }
-    const PairLayout& layout = CheckPairLayout<V>(pair->layout, cache);
+    const PairLayout& layout = CheckPairLayout<V>(pair->layout, state.layouts);
     if (!layout.error.empty()) {
         return "pair " + std::to_string(index) + " " + layout.error;
     }
@@ -234,6 +252,13 @@
     // Guarantees that the bits below really are of type V; each branch only converts them.
     if (value.kind != Value::Kind::Primitive || value.primitive.type != ValueTraits<V>::kPrimitive) {
         return "pair " + std::to_string(index) + "'s value is not a " + std::string(ValueTraits<V>::kTypeName);
+    }
+    // Comes after the other checks, so only the keys of sound pairs are recorded. Keys are equal
+    // when their bytes are, case included. A repeat is refused even if both values agree, and also
+    // when two elements of the array refer to one and the same pair object.
+    const auto [earlier, added] = state.keys.try_emplace(keyText->text, index);
+    if (!added) {
+        return "pair " + std::to_string(index) + " repeats the key of pair " + std::to_string(earlier->second);
     }
     if constexpr (std::is_same_v<V, bool>) {
         // The key text is copied into a std::string here, while the parsed bytes are still there;
@@ -268,13 +293,12 @@
             return engine::Error{"the dictionary's KeyValuePairs is not an array"};
         }
         dictionary.pairs.reserve(array->elements.size());
-        // Made anew for each call, so it belongs to a single V. Layout indices from the graph
-        // serve directly as positions in it.
-        std::vector<PairLayout> cache(m_graph.layouts.size());
+        // Made anew for each call, so it belongs to a single V and a single array.
+        PairState state(m_graph.layouts.size(), array->elements.size());
         for (std::size_t i = 0; i < array->elements.size(); ++i) {
-            // Pairs keep the order of the array, and equal keys are not merged. The first fault
-            // ends the read and drops what was collected.
-            std::string fault = ReadPair<V>(array->elements[i], i, cache, dictionary.pairs);
+            // Pairs keep the order of the array. The first fault, which may be a key that an
+            // earlier pair has already, ends the read and drops what was collected.
+            std::string fault = ReadPair<V>(array->elements[i], i, state, dictionary.pairs);
             if (!fault.empty()) {
                 return engine::Error{std::move(fault)};
             }
